The playthrough can leave a picture of the window at each step of its road, but a picture can be neither searched nor compared line by line between two runs. Setting TW_PLAYTHROUGH_TEXT=dir should write the texts in view at the same moments, one per line in drawing order, as <dir>/<size>_<step>_<name>.txt. It should work with or without TW_PLAYTHROUGH_PNG, whose file names stay as they are. The restarted program's window should be recorded too, under the name "restarted". Tests should pin what a text record holds and how the records are named.

Road keeps one kind of record today. The constructor reads TW_PLAYTHROUGH_PNG into png_dir_, and picture() returns at once when that path is empty. Otherwise it builds a name from size_, number_ and the given name, creates the folder and calls write_png. Everything a run leaves behind about its windows is therefore pixels.

That is awkward for an interface whose content is mostly words and figures. Someone who wants to know at which step a cash figure changed has to open the images one after another. Two runs cannot be compared line by line either, because a changed label and a moved shadow are both just different pixels.

The information already exists as text. Driver::texts() returns the visible texts of the last frame in drawing order, so a text record needs no new way of reading the window, only a place to write the list. I add a second folder, text_dir_, filled from TW_PLAYTHROUGH_TEXT, and write one .txt file wherever a picture would be taken.

I considered a separate method for the texts, called beside picture(). That would mean a second call at every moment the road already records, and the two sets would drift apart as soon as somebody forgot one. Letting picture() write each form that has a folder keeps one call per moment. Its name becomes a little narrow, so its comment says that it writes both forms, and its existing callers need no change.

The two folders have to be independent. The present early return on an empty png_dir_ would also suppress the texts, so it becomes one condition per form. With only TW_PLAYTHROUGH_TEXT set, no image is rasterized, which matters because driver.hpp puts a picture at about half a second. With neither variable set, picture() still does nothing.

The name is built twice at present, once in step() for the driver's own failure picture and once in picture() with .png inside the format string. A third copy for .txt would be one too many, so record_name() builds the stem and each caller adds its extension. Take size_ "normal", number_ 2 and the name "read the books". The present lines give normal_02_read_the_books.png, and the new lines give the same picture name plus normal_02_read_the_books.txt when a text folder is set. The failure picture still gets the stem without an extension, as d.png() gets it now.

The one-text-per-line format has a trap, since a drawn text may itself contain a line break. Written raw, "Fuel\nprice" would take two lines and look like two texts. write_texts() replaces each line break with a space, so that text becomes the single line "Fuel price". An empty text remains an empty line, so the number of lines always equals the number of texts.

A folder that cannot be written should not pass silently, because someone who asked for records would then find none and not know why. write_texts() closes the stream and adds a test failure naming the file when the stream is bad. This is a non-fatal failure, so it does not set stopped_, and the road can go on to its next step.

The order inside step() already suits the new record. picture() runs after the body and before read_toasts(), so the toasts a step raised are still in the window when its texts are written. The call also sits outside the code that handles a failed step, so a step that fails leaves its texts as well, and they show what the window said at that point.

The restart step has a gap of its own. It drives a second Driver called again, and nothing in the lines around its pause check records that window. The picture step() takes at the end uses the driver handed to step(), which for this step is probably the first one, so the restarted program never appears. A call to road.picture(again, "restarted") just after the pause check closes this for both forms.

For testing, I do not want to change environment variables inside the test process. The constructor therefore takes both folders as parameters whose defaults come from folder_from(), so a Road built from the size alone still follows the environment. An unset variable and an empty one both give an empty path, which matches the present check for a null or empty value. A test passes its own folders and is unaffected by whatever the developer has exported.

The first new test pins the content. It runs two steps on the demo game, with one extra record taken in the middle of the second step. It expects exactly three files, two of them numbered 02, and compares each file's lines with the texts read at that moment. It also checks that the Fleet and HQ readings differ, so a record written at the wrong time would not match by accident.

The second test gives both forms the same folder and expects one .png and one .txt with the same stem. That pins the naming rule and the fact that one call produces both files. Both tests write below engine::save::save_dir(). The driver points the configuration home at a fresh folder of its own while it lives, so the player's saves are not touched and parallel runs should not collide. The driver probably removes that folder at the end, and I still have to check that this includes subfolders.

There is one limit to comparing runs. The daily tasks are refreshed with the local day number, so two runs made on different calendar days may show different tasks, and their text files may differ there without any change in the program. I leave that visible, because filtering texts out would make the record say less than the window did. For two runs on the same day, the driver's fixed frame step should probably keep the remaining differences down to what really changed.

@@ -12,7 +12,9 @@
 // A failing step names itself (window, number and name) and, when
 // TW_DRIVER_PNG_DIR is set, leaves a picture of the window as the driver's
 // <Suite>.<Test>.<size>_<step>_<name>.png. TW_PLAYTHROUGH_PNG=dir writes a
-// picture after every step, as <dir>/<size>_<step>_<name>.png.
+// picture after every step, as <dir>/<size>_<step>_<name>.png, and
+// TW_PLAYTHROUGH_TEXT=dir the texts in view, one a line in drawing order, as
+// <dir>/<size>_<step>_<name>.txt: to search, or to compare two runs.
 #include "driver.hpp"
 #include "map/map_points.hpp"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -95,9 +98,11 @@
 // steps after it build on what it should have done.
 class Road {
  public:
-  Road(std::string size) : size_(std::move(size)) {
-    if (const char* dir = std::getenv("TW_PLAYTHROUGH_PNG"); dir != nullptr && *dir != '\0') png_dir_ = dir;
-  }
+  // The folders are those the environment names, unless a test gives its
+  // own; an empty one leaves that form of record out.
+  Road(std::string size, std::filesystem::path png_dir = folder_from("TW_PLAYTHROUGH_PNG"),
+       std::filesystem::path text_dir = folder_from("TW_PLAYTHROUGH_TEXT"))
+      : size_(std::move(size)), png_dir_(std::move(png_dir)), text_dir_(std::move(text_dir)) {}
 
   bool step(std::string_view name, Driver& d, const std::function<void()>& body) {
     if (stopped_) return false;
@@ -117,9 +122,7 @@
     picture(d, name);
     // A failed step leaves a picture of what the player saw (TW_DRIVER_PNG_DIR).
     if (::testing::Test::HasFailure() && !failed_before) {
-      std::string file = fmt::format("{}_{:02}_{}", size_, number_, name);
-      std::replace(file.begin(), file.end(), ' ', '_');
-      d.png(file);
+      d.png(record_name(name));
     }
     read_toasts(d);
     if (stopped_) ADD_FAILURE() << title << " failed; the road stops here.";
@@ -145,17 +148,46 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The window as it stands, in each form that has a folder: its picture,
+  // and the texts in view.
   void picture(Driver& d, std::string_view name) {
-    if (png_dir_.empty()) return;
-    std::string file = fmt::format("{}_{:02}_{}.png", size_, number_, name);
+    if (!png_dir_.empty()) {
+      std::filesystem::create_directories(png_dir_);
+      d.write_png(png_dir_ / (record_name(name) + ".png"));
+    }
+    if (!text_dir_.empty()) {
+      std::filesystem::create_directories(text_dir_);
+      write_texts(d, text_dir_ / (record_name(name) + ".txt"));
+    }
+  }
+
+ private:
+  static std::filesystem::path folder_from(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+
+  // "<size>_<step>_<name>", the spaces as underscores.
+  std::string record_name(std::string_view name) const {
+    std::string file = fmt::format("{}_{:02}_{}", size_, number_, name);
     std::replace(file.begin(), file.end(), ' ', '_');
-    std::filesystem::create_directories(png_dir_);
-    d.write_png(png_dir_ / file);
-  }
-
- private:
+    return file;
+  }
+
+  // One text a line: a line break inside a text becomes a space.
+  static void write_texts(const Driver& d, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (std::string text : d.texts()) {
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      out << text << '\n';
+    }
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+  }
+
   std::string size_;
   std::filesystem::path png_dir_;
+  std::filesystem::path text_dir_;
   int number_ = 0;
   bool stopped_ = false;
 };
@@ -760,12 +792,68 @@
     expect_same_game(again.game(), before);
     if (!again.game().paused) again.press(ui::tk::Key::Space);
     ASSERT_TRUE(again.game().paused);
+    road.picture(again, "restarted");
     EXPECT_EQ(looked_over(again, compact), seen_saved);
   });
 }
 
 TEST(Playthrough, TheMainRoadAtTheNormalSize) { play(NORMAL, "normal"); }
 TEST(Playthrough, TheMainRoadInTheCompactWindow) { play(COMPACT, "compact"); }
+
+// The records a road leaves of its windows.
+
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The texts in view as a record should have them, a line each.
+std::vector<std::string> lines_in_view(const Driver& d) {
+  std::vector<std::string> out = d.texts();
+  for (std::string& t : out) std::replace(t.begin(), t.end(), '\n', ' ');
+  return out;
+}
+
+TEST(PlaythroughRecords, ATextRecordHoldsWhatWasInViewWhenItWasTaken) {
+  Driver d = Driver::demo(NORMAL);
+  const std::filesystem::path dir = engine::save::save_dir() / "texts";
+  Road road("normal", {}, dir);
+  std::vector<std::string> finance, fleet, hq;
+  road.step("look at finance", d, [&] {
+    open_dock(d, Screen::Finance);
+    finance = lines_in_view(d);
+  });
+  road.step("look around", d, [&] {
+    open_dock(d, Screen::Fleet);
+    fleet = lines_in_view(d);
+    road.picture(d, "fleet");
+    open_dock(d, Screen::Hq);
+    hq = lines_in_view(d);
+  });
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"normal_01_look_at_finance.txt", "normal_02_fleet.txt",
+                                                  "normal_02_look_around.txt"}));
+  EXPECT_NE(fleet, hq);
+  EXPECT_EQ(lines_of(dir / "normal_01_look_at_finance.txt"), finance);
+  EXPECT_EQ(lines_of(dir / "normal_02_fleet.txt"), fleet);
+  EXPECT_EQ(lines_of(dir / "normal_02_look_around.txt"), hq);
+}
+
+TEST(PlaythroughRecords, APictureAndItsTextsShareAName) {
+  Driver d = Driver::demo(COMPACT);
+  const std::filesystem::path dir = engine::save::save_dir() / "records";
+  Road road("compact", dir, dir);
+  road.step("look at the map", d, [&] { d.frame(); });
+  EXPECT_EQ(files_in(dir),
+            (std::set<std::string>{"compact_01_look_at_the_map.png", "compact_01_look_at_the_map.txt"}));
+}
 
 // Seams the road showed, mended where they were.
 
